Cover birth dates and ages in the product register tests at the calendar's edges, on fixed days. Today an age is only checked against the current date, so whether a leap day or a year's end falls in the counted span depends on when the tests run. 29 February is neither saved nor refused in any test. We also want to know that the saved birth date is what the screen shows afterwards, and that moving to another animal and back shows each animal's own birth date and age. Existing checks should stay.

The birth date passes through three conversions in this screen. The typed text becomes a date for the save, the stored date becomes the text in the field, and the stored date becomes an age in days. The tests reach all three through the screen, which is right for the wiring, but the dates they use do little to exercise the calendar itself. That is the gap I want to close.

The age is the clearest case. `birthAndAge` opens the screen on one seeded animal and compares `ageLabel` with an expected text, and its comment gives the cases: 30 for a birth 30 days ago, 0 for a birth today, and empty without a birth date. All of them are relative to the current date, because the screen counts to today. Whether the 30-day span contains 29 February or 31 December depends on the day on which somebody runs the suite.

So a wrong count across the end of February could stay unnoticed for most of the year and then appear as a failure that looks random. A count from 28 February 2024 to 1 March 2024 must be 2, while the same span in 2025 must be 1. No value that `birthAndAge` expects can state that difference, since the test has no control over the day the screen counts to.

`ProductRegister` already offers what is needed. Its public static `ageText` takes the birth date and the day to count to, and `parseBirth` and `formatBirth` are public and static too. I can therefore call them with fixed dates, without a database, a window or a clock, and nothing in the program has to change to make that possible.

The alternative would be to change the clock under the screen, or to pick birth dates relative to today so that they happen to span a leap day. The first needs a hook that I have no reason to invent here. The second produces expected values that the test itself must compute with the same kind of date arithmetic that it checks. Literal dates with literal answers are easier to read and cannot agree with a mistake by accident.

I put this into two data-driven tests. `ageOnADay` takes a birth date, a day and the expected text: the same day gives "0", 31 December 2024 to 1 January 2025 gives "1", and the two February spans give "2" and "1". A year from 10 June 2024 gives "365", and a year from 10 June 2023 gives "366" because it contains 29 February 2024. A missing birth date gives an empty text.

`birthText` covers the other two conversions together. Each row has a typed text, the date it stands for and the text in which that date is shown. For "1/6/2025" the date is 1 June 2025 and the shown text is "01/06/2025", so the row also records that the typed form and the shown form may differ. An invalid date in the row means that the text must be refused, which keeps accepted and refused texts in one table.

For accepted texts I also parse the shown form again and expect the same date. This matters in practice: a user who opens an animal for editing and changes only its colour saves whatever text the birth field shows. If `formatBirth` ever wrote something that `parseBirth` refuses or reads differently, such a save would fail or move the date.

The leap rule has more than one step, so I choose years that separate the steps. "29/02/2024" is a date because 2024 divides by four, and "29/02/2000" is one because 2000 divides by 400. "29/02/2025" and "29/02/1900" are not dates, the latter because 1900 divides by 100 but not by 400. A check that knows only the rule of four would accept the 1900 text, and this table would show it.

I leave one point out of `birthText` on purpose. The header says that an empty text is no date, but it does not spell out what `parseBirth` returns for it. The save of an emptied birth date already has its own row, which expects NULL in `BIRTH`, and that is the result a user depends on. Fixing the return value from a guess would be weaker than the check that exists.

The screen still needs a few of these dates, because direct calls say nothing about what reaches the table. In `saveWritesTheRow_data` the nearby row types "1/6/2025" and expects "2025-06-01". Beside it I want "29/02/2024" stored as "2024-02-29" and "31/12/2024" stored as "2024-12-31". The year's last day is worth a row because a shift of one day there changes the day, the month and the year at once.

The refusals belong in `badInputWritesNothing_data`, where "01/13/2025" is already expected to give the `notADate` message. "29/02/2025", "31/04/2025" and "00/06/2025" follow the same pattern. For "29/02/2025" the expected message quotes the typed text as it stands, so a lenient conversion that rolled the day over to 1 March would fail the case instead of storing a date the user never typed. I mix add and edit there, as the rows beside them do.

After a save, `saveWritesTheRow` says that the row is shown as stored, but the check that follows that comment looks only at the type. I extend it to the birth date: the field must show the stored date as dd/MM/yyyy, and nothing when no date is stored. With "1/6/2025" typed, the field must therefore read "01/06/2025" afterwards. I derive the expected text from the stored value with `QDate` and not with `formatBirth`, so the check stays independent of the function that probably fills the field.

The remaining weakness is that `birthAndAge` seeds a single animal, so a screen that computed the age once on opening would pass. I seed a second animal born 400 days ago and step to it and back. The second animal must show its own date and "400", and the first must then show its own values again. The case without a birth date gains most, because the way back must clear the 400. That test still reads the current date, which is fine for the wiring it checks, while the calendar rules now rest on fixed days. The comment at the top of the file describes tests that drive the screen, so it should also mention the two tests that do not.

@@ -6,6 +6,8 @@
  * labels, and the messages recorded in h.dialogs. compareRow checks a stored row against expected
  * values by column, with NULL, number and text told apart. init resets the shared state before
  * each test function and data row, so the kind a harness sets does not carry over to the next one.
+ * birthText and ageOnADay open no screen: they call the birth date and age functions of
+ * ProductRegister directly, on fixed dates, so their results do not depend on the day of the run.
  */
 #include "database.h"
 #include "fieldeditor.h"
@@ -231,6 +233,10 @@
     void quantityOnHand();
     void birthAndAge_data();
     void birthAndAge();
+    void birthText_data();
+    void birthText();
+    void ageOnADay_data();
+    void ageOnADay();
     void picturePanel_data();
     void picturePanel();
     void pictureChooser_data();
@@ -462,6 +468,14 @@
     QTest::newRow("birth date with one-digit day and month")
         << u"0"_s << animal << QVariantMap{{u"birth"_s, u"1/6/2025"_s}} << u"A-001"_s
         << QVariantMap{{u"BIRTH"_s, u"2025-06-01"_s}};
+    // 2024 is a leap year, so its 29 February is a date like any other.
+    QTest::newRow("birth date on a leap day")
+        << u"0"_s << animal << QVariantMap{{u"birth"_s, u"29/02/2024"_s}} << u"A-001"_s
+        << QVariantMap{{u"BIRTH"_s, u"2024-02-29"_s}};
+    // A shift of one day here would change the day, the month and the year.
+    QTest::newRow("birth date on the last day of a year")
+        << u"0"_s << animal << QVariantMap{{u"birth"_s, u"31/12/2024"_s}} << u"A-001"_s
+        << QVariantMap{{u"BIRTH"_s, u"2024-12-31"_s}};
     QTest::newRow("an emptied birth date stores no date")
         << u"0"_s << animal << QVariantMap{{u"birth"_s, u""_s}} << u"A-001"_s
         << QVariantMap{{u"BIRTH"_s, QVariant()}};
@@ -511,6 +525,10 @@
     const QString animal = h.stored(code).value(u"animal"_s).toString();
     if (animal.isEmpty())
         QCOMPARE(h.fieldText(u"animal"_s), QString());
+    // The birth date shows the stored date with two-digit day and month, however it was typed, and
+    // nothing when no date is stored.
+    const QDate birth = h.stored(code).value(u"birth"_s).toDate();
+    QCOMPARE(h.fieldText(u"birth"_s), birth.toString(u"dd/MM/yyyy"_s));
     // A read-only name shows that the screen is back in browse mode.
     QVERIFY(qobject_cast<QLineEdit*>(h.field(u"pro_name"_s))->isReadOnly());
 }
@@ -543,6 +561,13 @@
         << false << u"birth"_s << u"2025-06-10"_s << notADate(u"2025-06-10"_s);
     QTest::newRow("birth date: month 13")
         << true << u"birth"_s << u"01/13/2025"_s << notADate(u"01/13/2025"_s);
+    // Days that the month or the year does not have are refused, not moved to a neighbouring day.
+    QTest::newRow("birth date: 29 February outside a leap year")
+        << false << u"birth"_s << u"29/02/2025"_s << notADate(u"29/02/2025"_s);
+    QTest::newRow("birth date: day 31 of a month with 30 days")
+        << true << u"birth"_s << u"31/04/2025"_s << notADate(u"31/04/2025"_s);
+    QTest::newRow("birth date: day zero")
+        << false << u"birth"_s << u"00/06/2025"_s << notADate(u"00/06/2025"_s);
 }
 
 // The conversion is the screen's: a clear message, the focus on the field, nothing written and
@@ -661,11 +686,91 @@
     Harness h(u"0"_s);
     h.seed({{u"PRO_NO"_s, u"A-001"_s}, {u"PRO_TYPE"_s, u"0"_s}, {u"BIRTH"_s, birth},
             {u"CUT_STOCK"_s, u"0"_s}});
+    // A second animal with a birth date of its own, to move to and back from.
+    const QDate otherBirth = QDate::currentDate().addDays(-400);
+    h.seed({{u"PRO_NO"_s, u"A-002"_s}, {u"PRO_TYPE"_s, u"0"_s}, {u"BIRTH"_s, otherBirth},
+            {u"CUT_STOCK"_s, u"0"_s}});
     QVERIFY(h.open());
     // The birth date is shown as dd/MM/yyyy with Christian-era years.
     QCOMPARE(h.fieldText(u"birth"_s), shown);
     // The age is 30 for a birth 30 days ago, 0 for today, and empty with no birth date.
     QCOMPARE(h.text(u"ageLabel"_s), age);
+
+    // Every row change shows the row's own birth date and age.
+    QVERIFY(h.click(u"nextButton"_s));
+    QCOMPARE(h.fieldText(u"birth"_s), otherBirth.toString(u"dd/MM/yyyy"_s));
+    QCOMPARE(h.text(u"ageLabel"_s), u"400"_s);
+    // Without a birth date, nothing of the other animal stays behind.
+    QVERIFY(h.click(u"priorButton"_s));
+    QCOMPARE(h.fieldText(u"birth"_s), shown);
+    QCOMPARE(h.text(u"ageLabel"_s), age);
+}
+
+void tst_Products::birthText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");    // invalid: the text is refused
+    QTest::addColumn<QString>("shown"); // the date as the screen shows it
+    QTest::newRow("two-digit day and month")
+        << u"10/06/2025"_s << QDate(2025, 6, 10) << u"10/06/2025"_s;
+    QTest::newRow("one-digit day and month")
+        << u"1/6/2025"_s << QDate(2025, 6, 1) << u"01/06/2025"_s;
+    QTest::newRow("last day of a year")
+        << u"31/12/2024"_s << QDate(2024, 12, 31) << u"31/12/2024"_s;
+    // A year divisible by 4 has a 29 February; a full century only when divisible by 400.
+    QTest::newRow("leap day") << u"29/02/2024"_s << QDate(2024, 2, 29) << u"29/02/2024"_s;
+    QTest::newRow("leap day of 2000") << u"29/02/2000"_s << QDate(2000, 2, 29) << u"29/02/2000"_s;
+    QTest::newRow("no leap day in 2025") << u"29/02/2025"_s << QDate() << u""_s;
+    QTest::newRow("no leap day in 1900") << u"29/02/1900"_s << QDate() << u""_s;
+}
+
+// The typed text to a date and the date back to the text shown, without a screen.
+void tst_Products::birthText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QDate parsed;
+    QCOMPARE(ProductRegister::parseBirth(typed, &parsed), date.isValid());
+    QCOMPARE(parsed, date);
+    if (!date.isValid())
+        return;
+
+    QCOMPARE(ProductRegister::formatBirth(date), shown);
+    // The text shown is accepted again as the same date, so an edit of another field keeps it.
+    QDate again;
+    QVERIFY(ProductRegister::parseBirth(shown, &again));
+    QCOMPARE(again, date);
+}
+
+void tst_Products::ageOnADay_data()
+{
+    QTest::addColumn<QVariant>("birth");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("age");
+    QTest::newRow("the day of birth")
+        << QVariant(QDate(2025, 6, 10)) << QDate(2025, 6, 10) << u"0"_s;
+    QTest::newRow("over the new year")
+        << QVariant(QDate(2024, 12, 31)) << QDate(2025, 1, 1) << u"1"_s;
+    // The same two calendar days are one day further apart in a leap year.
+    QTest::newRow("over the end of February, leap year")
+        << QVariant(QDate(2024, 2, 28)) << QDate(2024, 3, 1) << u"2"_s;
+    QTest::newRow("over the end of February, common year")
+        << QVariant(QDate(2025, 2, 28)) << QDate(2025, 3, 1) << u"1"_s;
+    QTest::newRow("a year without a leap day")
+        << QVariant(QDate(2024, 6, 10)) << QDate(2025, 6, 10) << u"365"_s;
+    QTest::newRow("a year with a leap day")
+        << QVariant(QDate(2023, 6, 10)) << QDate(2024, 6, 10) << u"366"_s;
+    QTest::newRow("no birth date") << QVariant() << QDate(2025, 6, 10) << u""_s;
+}
+
+// The age counts calendar days up to the day given.
+void tst_Products::ageOnADay()
+{
+    QFETCH(QVariant, birth);
+    QFETCH(QDate, day);
+    QFETCH(QString, age);
+    QCOMPARE(ProductRegister::ageText(birth, day), age);
 }
 
 void tst_Products::picturePanel_data()
